CaptureGame and ApplyGame in CEngineSaves each spell out the same long list of members: mode switches, caret and call stack, key and event handlers, Lua handler names and backlog settings. The two lists mirror each other by hand, and some pairs have different names on each side. A member that is added to one list and forgotten in the other would be lost without any compile error.

State each such pairing in one place that saving and loading share. Saved files, loaded games and the order of the load steps must stay exactly as they are.

CaptureGame takes a CEngineSaveState from the engine and copies it into a CGameRecord, one assignment per member. ApplyGame builds a fresh CEngineSaveState and performs the same assignments with the sides swapped. The same symmetry holds for the six Lua handler names, when m_lua is set, and for the four backlog settings. In all of these places the value is copied as it is, with no conversion written out.

The weakness is that the pairing between an engine member and a record member exists twice, and nothing ties the two copies together. If somebody adds a switch to CaptureGame and forgets ApplyGame, the code compiles, the record is filled, and a loaded game starts with whatever value a default CEngineSwitches has. The opposite slip restores a record default over the engine's value. Neither mistake shows up until somebody saves and loads with that particular switch changed.

The names make the mistake easier. Many pairs share a name, such as autoMode, but several do not: skipUnreadAllowed goes to skipUnread, insideRclick to trackedCall, rclickDepth to trackedDepth, macroFiles to addedMacros, and keyHandlers to pushHandlers. A reader who wants to confirm that the two functions agree has to match these by eye across two distant blocks, which are also interrupted by statements that belong to only one direction.

I want each pair written once, with the direction supplied from outside. A function template receives the engine side, the record side and a small callable, and it invokes the callable for every pair. One callable, kToRecord, assigns the engine's value to the record; the other, kToEngine, assigns the record's value to the engine. CaptureGame passes the first and ApplyGame passes the second, so a new pair serves both directions as soon as it is written.

I considered a table of pointers to members instead. The members have several types, including flags, strings, lists of names, carets and script blocks, so the table would have to be a tuple of pairs of pointers. Members nested in switches and the indexed event handlers would need special treatment on top of that. Plain calls in a template body read almost like the present assignments and handle all of these without extra machinery. Generic lambdas also fit the language level that the file already uses, since it relies on structured bindings.

Embedding a CEngineSaveState in CGameRecord would remove the copying altogether, but it would change a structure that other code probably reads and writes member by member when it serializes a game. The stored format must not move, so I leave both structures alone and change only how this file walks over them.

Three groups need their own function, because they come from different objects. The engine state includes the switches, the macro files, the caret, the call stack, the debug mode and level, the key handlers and the event handlers. The Lua handler names come from the Lua host and are copied only when m_lua is set. The backlog settings live in m_backlogTags, and ApplyGame restores them later than the rest, after it has replayed the default font. Keeping three functions lets each call stay at its present point in the sequence.

Not everything is symmetric, and the asymmetric statements should remain visible in the two functions. On saving, r.caret.m_savedBlock is filled with the block at the caret's position; on loading, the saved blocks of the caret and of the stacked carets are cleared. The hidden flag is computed on saving from whether the caret's status is kStatusHidden. The cursor delay comes from the input service through a getter. None of these is a plain copy, so none of them belongs in the shared list.

The order relative to those statements matters for the caret. In CaptureGame the shared copy has to run before the script lookup, because the lookup reads r.caret.m_script and r.caret.m_index. In ApplyGame it has to run before m_savedBlock is cleared, otherwise the copy would bring the block back. Placing the call at the top of each function satisfies both. The call stack is then copied slightly earlier than today, but nothing between the old and the new point touches it.

Const protects against passing the wrong direction. kToRecord takes the engine's value as const and kToEngine takes the record's value as const. In ApplyGame, r is already a const reference, so using kToRecord there fails to compile. In CaptureGame I make the captured state const as well, since nothing there modifies it, and the Lua handlers and the backlog settings are already bound to const references. A swapped direction is therefore a compile error in both functions.

As an example, take a game saved inside the right-click subroutine with insideRclick true and rclickDepth 2. Under the present lines CaptureGame stores trackedCall true and trackedDepth 2, and ApplyGame assigns them back to insideRclick and rclickDepth. With the shared list, the pair of s.rclickDepth and r.trackedDepth gives 2 in the record on the way out and 2 in the switches on the way back. The result is identical; what changes is that the pair is written once instead of twice.

The event handlers keep their loop up to CGameRecord::kHandlerCount with the same index on both sides, followed by the two handlers that the record holds separately: kEventWindowButton goes with windowButtonHandler, and kEventDirChg with dirChgHandler. For index 0, the present code copies state.eventHandlers[0] to r.eventHandlers[0] when saving and back when loading, and the shared loop does the same. When m_lua is null, the Lua names are neither captured nor applied, because the check stays in the callers.

The callables use plain assignment, so any implicit conversion between a switch and its record member happens exactly as it does now. One condition is that each member can be bound to a reference, which rules out bit-fields. That is probably no issue for these structures, and the compiler would reject it at once if it were.

A test should pin the round trip. It would set the switches to values that differ from their defaults, give the pairs with different names distinct values, capture a record, apply it to an engine in another state, and compare the switches, handlers and backlog settings. It should also check that the caret and the stacked carets come back with an empty m_savedBlock after ApplyGame. Existing save and load tests should pass unchanged, since neither the record's contents nor the restored state differ.

@@ -33,6 +33,68 @@
         break;
     }
     return ELuaEvent::DebugSkipOut;
+}
+
+// The two ways a member goes between the running engine and a game record: a save fills the record, a load gives it
+// back. The side that a way only reads is taken as const.
+constexpr auto kToRecord = [](const auto& engine, auto& record) { record = engine; };
+constexpr auto kToEngine = [](auto& engine, const auto& record) { engine = record; };
+
+// The members of the engine's save state that a game record keeps as they are, each pair named once for both ways.
+// What only one way does (the block saved with the caret, the hidden window) stays in CaptureGame and ApplyGame.
+template <typename TCopy, typename TState, typename TRecord>
+void CopyEngineState(TCopy copy, TState& state, TRecord& r) {
+    auto& s = state.switches;
+    copy(s.autoMode, r.autoMode);
+    copy(s.autoModeAllowed, r.autoModeAllowed);
+    copy(s.commandSkip, r.commandSkip);
+    copy(s.controlSkip, r.controlSkip);
+    copy(s.skipUnreadAllowed, r.skipUnread);
+    copy(s.alreadyReadTracking, r.alreadyReadTracking);
+    copy(s.rclickAllowed, r.rclickAllowed);
+    copy(s.rclickFile, r.rclickFile);
+    copy(s.insideRclick, r.trackedCall);
+    copy(s.rclickDepth, r.trackedDepth);
+    copy(s.autosaveMode, r.autosaveMode);
+    copy(s.autoStopByClick, r.autoStopByClick);
+    copy(s.autoStopByStop, r.autoStopByStop);
+    copy(s.autoModeChannels, r.autoModeChannels);
+    copy(s.skipAllowed, r.skipAllowed);
+    copy(s.avoidFile, r.avoidFile);
+    copy(s.avoidWindowButton, r.avoidWindowButton);
+    copy(s.hideLayers, r.hideLayers);
+    copy(s.backlogAllowed, r.backlogAllowed);
+    copy(state.macroFiles, r.addedMacros);
+    copy(state.caret, r.caret);
+    copy(state.callStack, r.callStack);
+    copy(state.debugMode, r.debugMode);
+    copy(state.debugLevel, r.debugLevel);
+    copy(state.keyHandlers, r.pushHandlers);
+    copy(state.repeatKeyHandlers, r.repeatPushHandlers);
+    for (int i = 0; i < CGameRecord::kHandlerCount; ++i)
+        copy(state.eventHandlers[static_cast<std::size_t>(i)], r.eventHandlers[static_cast<std::size_t>(i)]);
+    copy(state.eventHandlers[kEventWindowButton], r.windowButtonHandler);
+    copy(state.eventHandlers[kEventDirChg], r.dirChgHandler);
+}
+
+// The names of the Lua event handlers.
+template <typename TCopy, typename THandlers, typename TRecord>
+void CopyLuaHandlers(TCopy copy, THandlers& handlers, TRecord& r) {
+    copy(handlers[ELuaEvent::EnterFrame], r.luaOnEnterFrame);
+    copy(handlers[ELuaEvent::ClickWaitIn], r.luaOnClickWaitIn);
+    copy(handlers[ELuaEvent::ClickWaitOut], r.luaOnClickWaitOut);
+    copy(handlers[ELuaEvent::Save], r.luaOnSave);
+    copy(handlers[ELuaEvent::Load], r.luaOnLoad);
+    copy(handlers[ELuaEvent::DebugSkipOut], r.luaOnDebugSkipOut);
+}
+
+// The settings kept beside the backlog's pages.
+template <typename TCopy, typename TSettings, typename TRecord>
+void CopyBacklogSettings(TCopy copy, TSettings& backlog, TRecord& r) {
+    copy(backlog.name, r.backlogName);
+    copy(backlog.includeFont, r.includeFont);
+    copy(backlog.hideLayers, r.backlogHideLayers);
+    copy(backlog.icons, r.backlogIcons);
 }
 
 // The save folder: the settled save directory, or the user's data folder when that one cannot be written.
@@ -132,62 +194,24 @@
 }
 
 void CEngineSaves::CaptureGame(CGameRecord& outRecord) {
-    CEngineSaveState state = m_engine.CaptureSaveState();
-    const CEngineSwitches& s = state.switches;
+    const CEngineSaveState state = m_engine.CaptureSaveState();
     CGameRecord& r = outRecord;
-    r.autoMode = s.autoMode;
-    r.autoModeAllowed = s.autoModeAllowed;
-    r.commandSkip = s.commandSkip;
-    r.controlSkip = s.controlSkip;
-    r.skipUnread = s.skipUnreadAllowed;
-    r.addedMacros = state.macroFiles;
-    r.alreadyReadTracking = s.alreadyReadTracking;
-    r.caret = state.caret;
+    CopyEngineState(kToRecord, state, r);
     // The block at the position goes with it, to find the position again should the script change.
     const auto script = m_engine.Scripts().Find(r.caret.m_script);
     const std::int32_t index = r.caret.m_index;
     r.caret.m_savedBlock = script && index >= 0 && static_cast<std::size_t>(index) < script->m_blocks.size()
                                ? script->m_blocks[static_cast<std::size_t>(index)]
                                : CScriptBlock();
-    r.callStack = state.callStack;
-    r.rclickAllowed = s.rclickAllowed;
-    r.rclickFile = s.rclickFile;
-    r.trackedCall = s.insideRclick;
-    r.trackedDepth = s.rclickDepth;
-    r.autosaveMode = s.autosaveMode;
-    r.debugMode = state.debugMode;
-    r.debugLevel = state.debugLevel;
-    r.autoStopByClick = s.autoStopByClick;
-    r.autoStopByStop = s.autoStopByStop;
-    r.autoModeChannels = s.autoModeChannels;
-    r.skipAllowed = s.skipAllowed;
-    r.avoidFile = s.avoidFile;
-    r.avoidWindowButton = s.avoidWindowButton;
-    r.hideLayers = s.hideLayers;
     r.hidden = state.caret.m_status == kStatusHidden;
-    r.backlogAllowed = s.backlogAllowed;
     r.cursorHideDelay = m_input.CursorHideDelay();
     const CBackLogSettings& backlog = m_backlogTags->Settings();
-    r.backlogName = backlog.name;
-    r.includeFont = backlog.includeFont;
-    r.backlogHideLayers = backlog.hideLayers;
-    r.backlogIcons = backlog.icons;
+    CopyBacklogSettings(kToRecord, backlog, r);
     // The save data drops the pages when the save does not ask for them.
     r.backlog = m_backlog;
-    r.pushHandlers = state.keyHandlers;
-    r.repeatPushHandlers = state.repeatKeyHandlers;
-    for (int i = 0; i < CGameRecord::kHandlerCount; ++i)
-        r.eventHandlers[static_cast<std::size_t>(i)] = state.eventHandlers[static_cast<std::size_t>(i)];
-    r.windowButtonHandler = state.eventHandlers[kEventWindowButton];
-    r.dirChgHandler = state.eventHandlers[kEventDirChg];
     if (m_lua) {
         const CLuaEventHandlers& handlers = m_lua->EventHandlers();
-        r.luaOnEnterFrame = handlers[ELuaEvent::EnterFrame];
-        r.luaOnClickWaitIn = handlers[ELuaEvent::ClickWaitIn];
-        r.luaOnClickWaitOut = handlers[ELuaEvent::ClickWaitOut];
-        r.luaOnSave = handlers[ELuaEvent::Save];
-        r.luaOnLoad = handlers[ELuaEvent::Load];
-        r.luaOnDebugSkipOut = handlers[ELuaEvent::DebugSkipOut];
+        CopyLuaHandlers(kToRecord, handlers, r);
     }
     r.keyConfig = m_input.KeyConfig();
     r.displayTree = m_display.Stage().GetRoot().get();
@@ -248,49 +272,14 @@
 
 void CEngineSaves::ApplyGame(CGameRecord& record) {
     CEngineSaveState state;
-    CEngineSwitches& s = state.switches;
     const CGameRecord& r = record;
-    s.autoMode = r.autoMode;
-    s.autoModeAllowed = r.autoModeAllowed;
-    s.commandSkip = r.commandSkip;
-    s.controlSkip = r.controlSkip;
-    s.skipUnreadAllowed = r.skipUnread;
-    state.macroFiles = r.addedMacros;
-    s.alreadyReadTracking = r.alreadyReadTracking;
-    state.caret = r.caret;
+    CopyEngineState(kToEngine, state, r);
     state.caret.m_savedBlock = CScriptBlock();
-    state.callStack = r.callStack;
     for (CCaret& caret : state.callStack)
         caret.m_savedBlock = CScriptBlock();
-    s.rclickAllowed = r.rclickAllowed;
-    s.rclickFile = r.rclickFile;
-    s.insideRclick = r.trackedCall;
-    s.rclickDepth = r.trackedDepth;
-    s.autosaveMode = r.autosaveMode;
-    state.debugMode = r.debugMode;
-    state.debugLevel = r.debugLevel;
-    s.autoStopByClick = r.autoStopByClick;
-    s.autoStopByStop = r.autoStopByStop;
-    s.autoModeChannels = r.autoModeChannels;
-    s.skipAllowed = r.skipAllowed;
-    s.avoidFile = r.avoidFile;
-    s.avoidWindowButton = r.avoidWindowButton;
-    s.hideLayers = r.hideLayers;
-    s.backlogAllowed = r.backlogAllowed;
-    state.keyHandlers = r.pushHandlers;
-    state.repeatKeyHandlers = r.repeatPushHandlers;
-    for (int i = 0; i < CGameRecord::kHandlerCount; ++i)
-        state.eventHandlers[static_cast<std::size_t>(i)] = r.eventHandlers[static_cast<std::size_t>(i)];
-    state.eventHandlers[kEventWindowButton] = r.windowButtonHandler;
-    state.eventHandlers[kEventDirChg] = r.dirChgHandler;
     if (m_lua) {
         CLuaEventHandlers& handlers = m_lua->EventHandlers();
-        handlers[ELuaEvent::EnterFrame] = r.luaOnEnterFrame;
-        handlers[ELuaEvent::ClickWaitIn] = r.luaOnClickWaitIn;
-        handlers[ELuaEvent::ClickWaitOut] = r.luaOnClickWaitOut;
-        handlers[ELuaEvent::Save] = r.luaOnSave;
-        handlers[ELuaEvent::Load] = r.luaOnLoad;
-        handlers[ELuaEvent::DebugSkipOut] = r.luaOnDebugSkipOut;
+        CopyLuaHandlers(kToEngine, handlers, r);
     }
     m_loadedPreviousStatus = r.caret.m_previousStatus;
     m_engine.ApplySaveState(std::move(state));
@@ -307,10 +296,7 @@
     if (r.fontInit.Name() == "fontdefault")
         Replay(r.fontInit);
     CBackLogSettings& backlog = m_backlogTags->Settings();
-    backlog.name = r.backlogName;
-    backlog.includeFont = r.includeFont;
-    backlog.hideLayers = r.backlogHideLayers;
-    backlog.icons = r.backlogIcons;
+    CopyBacklogSettings(kToEngine, backlog, r);
     m_backlog = r.backlog ? r.backlog : std::make_shared<CBackLog>();
 
     std::vector<std::string>& stack = m_messages.ChgmsgStack();
